The viewer seek benchmark prints only a median, p90 and max for the reader baseline and for each way of seeking. When a max is bad, nothing says which place in the recording caused it, or whether the reader alone was slow there too. Let the user name an optional CSV file as a third argument, after SEEKS. It should get one row per place, with the place's timestamp and its baseline, paused click, paused drag and playing click times. A file that cannot be opened or written should end the run with an error. The printed summary stays as it is.

The benchmark visits a set of random places on the recording and times several ways of getting there. Today measure collects one reading per place in ms and then returns summarise(ms), so the caller only receives a Stats. From that point on the individual readings are gone, and print shows a median, a p90 and a max for each series.

That is enough to see that something is slow, but not to act on it. If the paused drag shows a max far above the 33.33 ms budget, the next question is which timestamp was slow, and whether the reader alone was slow there as well. The baseline is measured at the same places precisely to allow that comparison, yet the summary compares only the aggregates. The max of the baseline and the max of the drag may come from two different places.

The smallest alternative is to print the place of each maximum next to the max. That answers the question for one place per series, but it does not show whether the slow places cluster in one part of the recording, and it changes printed lines that someone may already compare between runs. Printing every reading to stdout would bury the summary. A separate file that is written on request leaves stdout alone and can go straight into a spreadsheet or a plot.

I make the file a third positional argument, because the program already takes FILE.raw and SEEKS by position and a flag parser would be out of proportion here. The consequence is that SEEKS has to be given before the CSV name, and the usage text shows this with nested brackets. With one or two arguments the csv pointer stays null and nothing is written.

For the readings to survive, measure has to return the vector itself, and summarising moves to the point of printing. I group each series in a small struct with its column name, its printed label and its readings. One list then drives both the summary and the CSV, so the two cannot drift apart in order or content. The order stays baseline, paused click, paused drag, playing click, although the playing click is still measured first.

Rows are matched by index, so each series must hold exactly one reading per place. In measure this holds because a place whose picture never arrives still pushes 5000 instead of being skipped. The baseline needs the same property, and it gets it as long as its loop pushes one reading for each entry of places. That 5000 ends up in the file as 5000000 µs, and the header comment says so, because otherwise it could pass for a real measurement.

The unit deserves some care. The summary prints milliseconds with two decimals, but on Unix QApplication adopts the user's locale, so a C formatted %.3f can come out with a decimal comma. In a comma-separated file that would split one reading into two columns. I therefore write whole microseconds, rounded with qRound64, which is locale-proof and matches the unit of the timestamps. One microsecond is far finer than anything a 33 ms budget needs.

Suppose the place 2500000 takes 4.1234 ms with the reader alone, 12.5 ms for the paused click, 41.2374 ms for the paused drag, and times out for the click while playing. At present these values only feed the summary: the playing click's max reads 5000.00 ms and no timestamp is attached to it. With a CSV named, the same summary appears and the file also holds the row 2500000,4123,12500,41237,5000000. It is then clear that the reader was quick at this place, and that the time went somewhere between the slider's signal and the picture.

I open the file right after the recording's start and end times are read, not at the end. A run can take long, since each timeout alone costs five seconds, and a mistyped folder should not cost the user the whole measurement. Opening it any earlier, before the reader has loaded the recording, would truncate a previous result just because FILE.raw was misspelled. Writing happens after the summary is printed, so a full disk still leaves the summary on screen. A write error can show up as late as the flush in fclose, so I check both ferror and the result of fclose, and the program returns 1 with a message if either reports a failure.

A check of this should run the benchmark on a short recording with 5 seeks and a CSV name, and expect a header line and five rows of five integers each. The largest value in each column, divided by 1000, should agree with the printed max after rounding. Running it without the third argument should create no file and print the same labels in the same order as now, and an output path in a folder that does not exist should give exit status 1 before the window opens.

@@ -3,7 +3,10 @@
 // slider's signal to the new picture on screen (the image view's pixmap changes). Beside it, the
 // baseline: the reader alone seeking and reading one 33 ms window at the same places. The budget is
 // one frame period (33.3 ms).
-//   orvane_bench_viewer_seek FILE.raw [SEEKS]     (QT_QPA_PLATFORM=offscreen or under xvfb-run)
+//   orvane_bench_viewer_seek FILE.raw [SEEKS [PLACES.csv]]
+//                                      (QT_QPA_PLATFORM=offscreen or under xvfb-run)
+// PLACES.csv gets one row per place: its timestamp and the time each way of seeking took there,
+// all in whole microseconds; 5000000 stands for a picture that did not come within 5 s.
 #include "MainWidget.h"
 #include "OvMessageType.h"
 #include "OvThreeHandleSlider.h"
@@ -44,12 +47,37 @@
     std::printf("%-34s median %7.2f ms   p90 %7.2f ms   max %7.2f ms\n", what, s.median, s.p90, s.max);
 }
 
+// The times of one way of seeking, one per place and in the order of the places.
+struct Series {
+    const char* column;  // in the CSV file
+    const char* what;    // in the printed summary
+    std::vector<double> ms;
+};
+
+// Writes one row per place and closes the file; false when anything could not be written. Whole
+// microseconds, because a decimal point would follow the locale QApplication sets.
+bool writePlaces(std::FILE* out, const std::vector<uint64_t>& places, const std::vector<Series>& series)
+{
+    std::fprintf(out, "place_us");
+    for (const Series& s : series)
+        std::fprintf(out, ",%s", s.column);
+    std::fprintf(out, "\n");
+    for (size_t i = 0; i < places.size(); ++i) {
+        std::fprintf(out, "%llu", static_cast<unsigned long long>(places[i]));
+        for (const Series& s : series)
+            std::fprintf(out, ",%lld", static_cast<long long>(qRound64(s.ms[i] * 1000)));
+        std::fprintf(out, "\n");
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane_bench_viewer_seek FILE.raw [SEEKS]\n");
+        std::fprintf(stderr, "usage: orvane_bench_viewer_seek FILE.raw [SEEKS [PLACES.csv]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -69,6 +97,12 @@
     uint64_t start = 0, end = 0;
     reader->getStartTimeStamp(start);
     reader->getEndTimeStamp(end);
+    // Opened before the measuring, so that a bad path does not cost a whole run.
+    std::FILE* csv = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !csv) {
+        std::fprintf(stderr, "cannot open %s\n", argv[3]);
+        return 1;
+    }
     std::mt19937_64 rng(42);
     std::vector<uint64_t> places(static_cast<size_t>(seeks));
     for (uint64_t& p : places)
@@ -119,21 +153,29 @@
                 ms.push_back(5000);
             QTest::qWait(playing ? 60 : 5);
         }
-        return summarise(ms);
+        return ms;
     };
 
     QTest::qWait(1000);  // playing
-    const Stats clickPlaying = measure(false, true);
+    const std::vector<double> clickPlaying = measure(false, true);
     if (engine->playing())
         QTest::keyClick(&window, Qt::Key_Space);
-    const Stats clickPaused = measure(false, false);
-    const Stats dragPaused = measure(true, false);
+    const std::vector<double> clickPaused = measure(false, false);
+    const std::vector<double> dragPaused = measure(true, false);
+    const std::vector<Series> series = {
+        {"reader_us", "baseline: reader seek + 33 ms read", base},
+        {"click_paused_us", "track click, paused", clickPaused},
+        {"drag_paused_us", "centre drag, paused", dragPaused},
+        {"click_playing_us", "track click, playing", clickPlaying},
+    };
 
     std::printf("%s: %.1f s of recording, %d places\n", argv[1], double(end - start) / 1e6, seeks);
-    print("baseline: reader seek + 33 ms read", summarise(base));
-    print("track click, paused", clickPaused);
-    print("centre drag, paused", dragPaused);
-    print("track click, playing", clickPlaying);
+    for (const Series& s : series)
+        print(s.what, summarise(s.ms));
     std::printf("budget: one frame period, 33.33 ms\n");
+    if (csv && !writePlaces(csv, places, series)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
